The mapped-file tests for default and limited windows each spell out the same checks that a window covers a request and holds the right first and last bytes. The copies have drifted: the limited-window test omits that offsets and lengths are multiples of 2 MiB, and some failures do not say which offset broke. Check this once, the same way for both, losing no existing check.

Both request loops in the window tests verify the same property after calling `mappedBytes`: `windowStart` is at or before the request, the window's end is at or past the request's end, and the first and last byte equal `expectedAt` of their file offsets. One loop writes this in terms of `r.offset` and `r.bytes`, the other in terms of `at` and `frame`, but the arithmetic is identical. The copies differ in strictness, though. Only the first loop checks that `windowStart` and `windowBytes` are multiples of `kMapGranule`. In both loops the two range checks stream no offset, so a failure there leaves me guessing which iteration it came from.

I move the common checks into one function, `expectWindowHolds`, placed right after `expectedAt`, which it uses. It takes the file, the returned pointer, the offset and the length, and computes the request's end once instead of repeating the cast. Putting the granule checks on `windowStart` and `windowBytes` in it means the limited loop gains them. That is safe to expect, because the header of `MappedFile` says that windows start at and span multiples of 2 MiB, and that limited windows are whole granules too. A shared loop over both request lists would remove more lines, but the two tests differ in setup and in their own extra checks, so a function called from each loop keeps them readable.

Two checks stay where they are. The upper bound of `3 * kMapGranule` is specific to limited windows. The check on the address of `file.window` stays in the first loop, since the header's promise is about offsets and lengths, and I do not want to extend the address requirement to limited windows without looking at how they are mapped. The `ASSERT_NE` against `nullptr` also stays in each loop, before the call: a fatal assertion inside a void function would only return from that function, and the function dereferences `bytes`.

Take a frame of 3110400 bytes at offset 2097151. A window that starts at 0 and spans three granules ends at 6291456, past the request's end at 5207551, and the bytes at the two ends should be 71 and 120. This passes under the present checks and under the new ones. Now suppose a limited window for the same frame at offset 0 were exactly 3110400 bytes long. The present loop accepts it, because it is under three granules and just covers the frame. The new check fails, since 3110400 modulo 2097152 is 1013248, and the message carries offset 0.

The function must not weaken anything, so each comparison keeps its direction and each loop keeps calling it once per request. Failures are now attributed to a line inside `expectWindowHolds` rather than to the loop, which is why every expectation in it streams the offset; the test's name tells the two callers apart. No further test is needed, as the two loops themselves exercise the function.

@@ -41,6 +41,19 @@
 }
 
 uint8_t expectedAt(int64_t at) { return static_cast<uint8_t>(at * 7 % 251); }
+
+// The current window, which gave bytes for the n bytes at offset, is of whole
+// granules and holds the request; its first and last byte (marked in the
+// file) are the right ones.
+void expectWindowHolds(const MappedFile& file, const uint8_t* bytes, int64_t offset, size_t n) {
+  const int64_t end = offset + static_cast<int64_t>(n);
+  EXPECT_EQ(file.windowStart % static_cast<int64_t>(kMapGranule), 0) << offset;
+  EXPECT_EQ(file.windowBytes % kMapGranule, 0u) << offset;
+  EXPECT_LE(file.windowStart, offset) << offset;
+  EXPECT_GE(file.windowStart + static_cast<int64_t>(file.windowBytes), end) << offset;
+  EXPECT_EQ(bytes[0], expectedAt(offset)) << offset;
+  EXPECT_EQ(bytes[n - 1], expectedAt(end - 1)) << offset;
+}
 
 TEST(MappedFile, WindowsAreAlignedAndHoldEveryRequestWhole) {
   const int64_t size = 70 * kMiB + 12345;
@@ -66,15 +79,8 @@
   for (const Request& r : requests) {
     const uint8_t* bytes = mappedBytes(&file, r.offset, r.bytes);
     ASSERT_NE(bytes, nullptr) << r.offset;
-    EXPECT_EQ(file.windowStart % static_cast<int64_t>(kMapGranule), 0) << r.offset;
-    EXPECT_EQ(file.windowBytes % kMapGranule, 0u) << r.offset;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(file.window) % kMapGranule, 0u) << r.offset;
-    EXPECT_LE(file.windowStart, r.offset);
-    EXPECT_GE(file.windowStart + static_cast<int64_t>(file.windowBytes),
-              r.offset + static_cast<int64_t>(r.bytes));
-    EXPECT_EQ(bytes[0], expectedAt(r.offset)) << r.offset;
-    EXPECT_EQ(bytes[r.bytes - 1], expectedAt(r.offset + static_cast<int64_t>(r.bytes) - 1))
-        << r.offset;
+    expectWindowHolds(file, bytes, r.offset, r.bytes);
   }
   closeMappedFile(&file);
   EXPECT_EQ(file.window, nullptr);
@@ -105,11 +111,7 @@
     const uint8_t* bytes = mappedBytes(&file, at, frame);
     ASSERT_NE(bytes, nullptr) << at;
     EXPECT_LE(file.windowBytes, 3 * kMapGranule) << at;  // 2 MiB past 3 MB, rounded
-    EXPECT_LE(file.windowStart, at);
-    EXPECT_GE(file.windowStart + static_cast<int64_t>(file.windowBytes),
-              at + static_cast<int64_t>(frame));
-    EXPECT_EQ(bytes[0], expectedAt(at)) << at;
-    EXPECT_EQ(bytes[frame - 1], expectedAt(at + static_cast<int64_t>(frame) - 1)) << at;
+    expectWindowHolds(file, bytes, at, frame);
   }
   // A request larger than the limit still gets a window that holds it.
   ASSERT_NE(mappedBytes(&file, 20 * kMiB + 3, 10 * static_cast<size_t>(kMiB)), nullptr);
